The narrow-window test for the crossing screen only covers a crossing interrupted by a lost destination, so "Cancel" is never checked at the minimum width. Cover a running crossing and every kind of interruption, so a clipped button or an overly wide screen is caught in each.

The test sets state.interruption to destinationUnavailable, builds a single CrossingView at RootView::minimumWidth, and checks the minimum size hint and the action button's width. An interrupted crossing shows "OK" on that button, while a running one shows "Cancel". The longer title, on the screen people look at for most of a crossing, is therefore not checked here at all. Neither are the other two interruption codes, deviceDisconnected and deviceNotAnswering, which bring their own headline and advice.

I want the same checks to run over a small table: no interruption, then each of the three codes. The phone name, storage, sections and totals stay shared, because only the interruption differs between cases. A fresh CrossingView per case is better than one view driven through setState, since each case then measures a first layout and does not depend on what the previous case leaves behind. SCOPED_TRACE names the case, so a failure says which state is too wide.

I also compare the button's text with crossingActionTitle(state). Without that, the running case could pass while the button still carried the wrong title, and the width check would say nothing about "Cancel". Using the function rather than a literal keeps the wording in one place.

With destinationUnavailable, the present lines check an "OK" button, and the new lines do the same. With std::nullopt, which the present lines never use, the new lines check a "Cancel" button that must be at least as wide as its size hint, on a screen whose minimum width hint is at most RootView::minimumWidth.

I leave out the phoneNotAnswering and destinationNotAnswering flags of a running crossing. Their footnotes are much longer, and whether they wrap within the minimum width still has to be checked in the headline's own code. The new cases have shorter headlines and advice than the lost destination, so they should probably fit wherever it does.

@@ -236,19 +236,30 @@
 }
 
 TEST(NarrowWindow, TheCrossingScreenNeverAsksForMoreThan720) {
+    // Without an interruption the crossing runs, and its button is the longer "Cancel".
+    const std::pair<const char*, std::optional<CrossingInterruption::Code>> cases[] = {
+        {"running", std::nullopt},
+        {"destination unavailable", CrossingInterruption::Code::destinationUnavailable},
+        {"phone disconnected", CrossingInterruption::Code::deviceDisconnected},
+        {"phone not answering", CrossingInterruption::Code::deviceNotAnswering},
+    };
     CrossingState state;
     state.deviceName = longPhone;
     state.storage = DeviceStorage{128'000'000'000, 28'000'000'000};
     state.sections = someMonths();
     state.total = 2;
     state.totalBytes = 4'000'000;
-    state.interruption = CrossingInterruption::Code::destinationUnavailable;
-    CrossingView view(state, destinationOn(longVolume, 1'000), settings(), {}, {});
-    view.resize(RootView::minimumWidth, RootView::minimumHeight);
-    view.show();
-    settle();
-    EXPECT_LE(view.minimumSizeHint().width(), RootView::minimumWidth);
-    expectWhole(view.actionButton());
+    for (const auto& [name, interruption] : cases) {
+        SCOPED_TRACE(name);
+        state.interruption = interruption;
+        CrossingView view(state, destinationOn(longVolume, 1'000), settings(), {}, {});
+        view.resize(RootView::minimumWidth, RootView::minimumHeight);
+        view.show();
+        settle();
+        EXPECT_LE(view.minimumSizeHint().width(), RootView::minimumWidth);
+        EXPECT_EQ(view.actionButton()->text(), crossingActionTitle(state));
+        expectWhole(view.actionButton());
+    }
 }
 
 } // namespace
